When another program changes the store file, the snapshot can end up stale without anyone noticing. If that program adds events and, before we look, also corrects or replaces an event we already hold, only the additions come in: the old event keeps its previous values. Likewise, events with equal dates keep their old order when an identifier was rewritten. Screens then show data the store no longer has. After such a mixed change the snapshot must match the store. Plain additions should still be merged. Updates after our own saves must not become slower; those caused by another writer may.

The fault is in how `bringUpToDate` decides that the known rows still stand. It reads the rows past `known.maxRowId`, compares the stored row count with known plus fresh, and re-reads a short list: the own saved row ids at or below `known.maxRowId`, plus `known.maxRowId` itself. If those agree and there are fresh rows, it merges. An older row that another writer rewrote is in none of these checks.

The flag `reloadIfUnexplained` is meant for exactly that writer, since it says that the store changed and no own save did it. Today it only matters when `fresh->rows` is empty, where it forces a reload. As soon as one new row arrives, the flag is ignored, and the new row is taken as the explanation for the whole change.

Take a snapshot of ten rows with ids 1 to 10, where row 4 has magnitude 5.1. Another program sets row 4 to 5.4 and inserts row 11. At present `fresh` holds one row, the stored count is 11, which equals 10 + 1, and the recheck list is just row 10, which is unchanged. The code merges, and row 4 stays at 5.1. The change is then probably regarded as brought in, so the stale value can remain until some later reload.

The count has the same blind spot. If the writer deletes row 3, puts a new event into a free row id below 10 and also inserts row 11, the count still comes to known plus one. The deleted event stays in the snapshot and the one in the gap is missing. Only looking at the known rows themselves reveals this.

There is a subtler case with equal dates. The rows are ordered by eventID within one date, but the comparison in `stillAsKnown` covers date, coordinates, depth, magnitude and place, not the identifier. `merged` orders only the runs that took in a fresh row. Suppose rows 7 and 3 share a date with identifiers "b" and "a", and the other program renames the second to "c" while adding row 11 on another date. Row 7 stays ahead of row 3, although descending order now wants row 3 first.

The simplest remedy is to reload whenever the flag is set. I decide against it, because plain additions by another writer are meant to be merged, and the snapshot counts full loads separately from merges. A reload for every foreign insert would change that for the ordinary case. Re-reading a sample of the known rows is cheaper, but it would only make the error rarer. So I check every known row, and only when the flag is set and there are fresh rows.

That check costs about as much as reading the store once. I accept this because a foreign change that adds no rows already leads to a full reload, so the price is in line with what such changes cost now. A job without the flag, which is what an own save should produce, skips the check and keeps the short recheck and the short list of runs. How often the flag is set together with an own save depends on the scheduling code and still has to be checked.

For the check, `allStillAsKnown` pairs each known row id with a pointer to its row and sorts the pairs by id. The pointers are safe because the data is const and `request.known` holds it throughout. `checkPart` then reads the ids in batches of 500 through `SnapshotLoader::readRows`, sorts each answer by row id, since that function promises no order, and compares the two sides pairwise. A missing row shows as a batch of the wrong size. The batch size keeps memory small and avoids relying on how long a list `readRows` handles well.

A large store should not be checked on one thread when the request already says how many reader threads it may use. I divide the sorted rows into at most `request.threads` parts, with the number of parts limited by `minRowsPerThread`. The first part runs on the session's connection and each other part on a connection of its own. Ten rows at the default of 50000 give one part and start no thread. 120000 rows give two parts of 60000 each. The futures from `std::async` wait in their destructors, so the borrowed references stay valid even if something throws.

The extra connections do not share the caller's read transaction, so they may see a later commit. If that commit altered a known row, the comparison fails and we reload, which is safe. If it altered nothing that we compare, the merge is still right for the state our transaction sees, and the later commit should be noticed as a new change. A connection that cannot be opened or a read that fails also counts as a difference, just as a failed read in `stillAsKnown` already does.

For the order of equal dates, `merged` takes one more argument, `everyRun`. When it is true, the runs come from `SnapshotLoader::equalDateRuns` over the merged rows, so every tie is ordered by the identifiers the store holds now. In the example, row 3 with "c" moves ahead of row 7 with "b", and the result still counts as a merge. If an identifier is no longer text, `orderTies` reports it and the existing path falls back to a reload.

With the first example under the new lines, the short recheck passes as before, and then the full check reads ids 1 to 10 in one batch. Row 4 comes back with 5.4 against the held 5.1, `sameBits` says they differ, and `bringUpToDate` returns `reload`. `run` answers that with a fresh load. If only row 11 had been added, all ten rows would agree and the merge would go ahead with `reloaded` false.

Two small pieces become shared. The comparison of a stored row with a held one is now needed in two functions, so it becomes `sameRow`, which compares places by name because each side has its own place list. The `newerDate` ordering, so far a lambda in both `stillAsKnown` and `merged`, becomes one function because the run search moves out of `merged`. The comment before the recheck also has to change, since it suggests that any rewritten row shows up in that short list.

Tests should use a second connection to write. One case rewrites an old row and adds a new one, and expects the new value and a reload. One swaps a deleted row for a free lower id while adding another. One renames an identifier among equal dates and expects the new order without a reload. One adds rows only and expects a merge. I would repeat them with a `minRowsPerThread` of 1 and several threads, so that the check on several connections is exercised with few rows.

@@ -6,8 +6,11 @@
 
 #include <mutex>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <span>
 #include <sqlite3.h>
 #include <utility>
 
@@ -106,6 +109,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The snapshot's order, equal dates aside.
+bool newerDate(const Row &a, const Row &b)
+{
+    return a.dateMs > b.dateMs;
+}
+
+// Whether a row as stored is the row as held. Places compare by name: each side's index leads
+// into a list of its own.
+bool sameRow(const Row &stored, const std::vector<QString> &storedPlaces, const Row &held,
+             const std::vector<QString> &heldPlaces)
+{
+    return stored.rowId == held.rowId && stored.dateMs == held.dateMs && sameBits(stored.latitude, held.latitude)
+        && sameBits(stored.longitude, held.longitude) && sameBits(stored.depth, held.depth)
+        && sameBits(stored.magnitude, held.magnitude) && storedPlaces[stored.place] == heldPlaces[held.place];
+}
+
 // Whether every given row reads as the snapshot holds it.
 bool stillAsKnown(sqlite3 *db, const Data &known, QList<qint64> rowIds)
 {
@@ -118,27 +137,108 @@
         return false;
     // A row that still reads as it is held has the date it is held at: found among the held
     // rows of that date, by a search rather than a pass over a million rows.
-    const auto newerDate = [](const Row &a, const Row &b) { return a.dateMs > b.dateMs; };
     for (const Row &row : stored->rows) {
         const auto [first, last] = std::equal_range(known.rows.cbegin(), known.rows.cend(), row, newerDate);
         const auto mine = std::find_if(first, last, [&row](const Row &held) { return held.rowId == row.rowId; });
-        if (mine == last || !sameBits(row.latitude, mine->latitude) || !sameBits(row.longitude, mine->longitude)
-            || !sameBits(row.depth, mine->depth) || !sameBits(row.magnitude, mine->magnitude)
-            || stored->places[row.place] != known.places[mine->place])
+        if (mine == last || !sameRow(row, stored->places, *mine, known.places))
             return false;
     }
     return true;
 }
 
+// A held row by its row id, the order in which the store is re-read.
+using HeldRow = std::pair<qint64, const Row *>;
+
+// How many rows one statement re-reads.
+constexpr size_t checkedAtOnce = 500;
+
+// Re-reads one part of the held rows, in row id order, and sets `differs` at the first that is
+// gone, reads otherwise or cannot be read. Stops early once another part has set it.
+void checkPart(sqlite3 *db, const Data &known, std::span<const HeldRow> part, std::atomic<bool> &differs)
+{
+    const auto lowerRowId = [](const Row &a, const Row &b) { return a.rowId < b.rowId; };
+    QList<qint64> rowIds;
+    for (size_t from = 0; from < part.size() && !differs; from += checkedAtOnce) {
+        const auto held = part.subspan(from, std::min(checkedAtOnce, part.size() - from));
+        rowIds.clear();
+        for (const HeldRow &row : held)
+            rowIds.append(row.first);
+        auto stored = SnapshotLoader::readRows(db, rowIds);
+        if (!stored || stored->needsSqlOrder || stored->rows.size() != held.size()) {
+            differs = true;
+            return;
+        }
+        std::sort(stored->rows.begin(), stored->rows.end(), lowerRowId);
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (!sameRow(stored->rows[i], stored->places, *held[i].second, known.places)) {
+                differs = true;
+                return;
+            }
+        }
+    }
+}
+
+// Whether every known row still reads as the snapshot holds it. A large store is read in parts
+// at once, the first on `db` and each other on a connection of its own. Those may see a later
+// commit than `db` does: one that touched a known row shows as a difference.
+bool allStillAsKnown(sqlite3 *db, const Request &request)
+{
+    const Data &known = *request.known;
+    std::vector<HeldRow> held;
+    held.reserve(known.rows.size());
+    for (const Row &row : known.rows)
+        held.emplace_back(row.rowId, &row);
+    std::sort(held.begin(), held.end());
+
+    const std::span<const HeldRow> all(held);
+    const size_t minPerPart = size_t(std::max<qint64>(1, request.minRowsPerThread));
+    const size_t parts = std::clamp<size_t>(all.size() / minPerPart, 1, size_t(std::max(1, request.threads)));
+    const auto partAt = [&all, parts](size_t i) {
+        const size_t first = all.size() * i / parts;
+        return all.subspan(first, all.size() * (i + 1) / parts - first);
+    };
+    std::atomic<bool> differs = false;
+    std::vector<std::future<void>> others;  // each waits for its part when destroyed
+    others.reserve(parts - 1);
+    for (size_t i = 1; i < parts; ++i) {
+        others.push_back(std::async(std::launch::async, [&request, &known, &differs, part = partAt(i)] {
+            const auto own = SnapshotLoader::openReadOnly(request.path);
+            if (own)
+                checkPart(own->get(), known, part, differs);
+            else
+                differs = true;
+        }));
+    }
+    checkPart(db, known, partAt(0), differs);
+    for (std::future<void> &other : others)
+        other.get();
+    return !differs;
+}
+
+using Runs = std::vector<std::pair<size_t, size_t>>;
+
+// The runs of equal dates in `rows` that took in a fresh row; both lists are newest first.
+Runs runsWithFresh(const std::vector<Row> &rows, const std::vector<Row> &fresh)
+{
+    Runs runs;
+    for (const Row &row : fresh) {
+        const auto [first, last] = std::equal_range(rows.cbegin(), rows.cend(), row, newerDate);
+        const std::pair<size_t, size_t> run(size_t(first - rows.cbegin()), size_t(last - rows.cbegin()));
+        if (run.second - run.first > 1 && (runs.empty() || runs.back() != run))
+            runs.push_back(run);
+    }
+    return runs;
+}
+
 // The known rows with the fresh ones in their places; null when only SQLite can order them.
-DataPtr merged(sqlite3 *db, const Data &known, Batch fresh, const std::shared_ptr<Session> &session)
+// `everyRun`: identifiers of known rows may have changed, so all equal dates are ordered anew.
+DataPtr merged(sqlite3 *db, const Data &known, Batch fresh, const std::shared_ptr<Session> &session, bool everyRun)
 {
     auto data = newData(session);
     data->places = known.places;
     PlaceIndex places(data->places);
     for (Row &row : fresh.rows)
         row.place = places.intern(fresh.places[row.place]);
-    const auto newerDate = [](const Row &a, const Row &b) { return a.dateMs > b.dateMs; };
     std::sort(fresh.rows.begin(), fresh.rows.end(), newerDate);
     // A known row at the same date as a fresh one stays before it until the ties are ordered.
     const size_t size = known.rows.size() + fresh.rows.size();
@@ -160,19 +260,14 @@
     data->rows.insert(data->rows.end(), from, known.rows.cend());
     data->maxRowId = std::max(known.maxRowId, fresh.maxRowId);
 
-    // Equal dates: order each run that took in a fresh row by eventID.
-    std::vector<std::pair<size_t, size_t>> runs;
-    for (const Row &row : fresh.rows) {
-        const auto [first, last] = std::equal_range(data->rows.cbegin(), data->rows.cend(), row, newerDate);
-        const std::pair<size_t, size_t> run(size_t(first - data->rows.cbegin()), size_t(last - data->rows.cbegin()));
-        if (run.second - run.first > 1 && (runs.empty() || runs.back() != run))
-            runs.push_back(run);
-    }
+    // Equal dates: order by eventID each run that took in a fresh row, or every run.
+    const Runs runs = everyRun ? SnapshotLoader::equalDateRuns(data->rows) : runsWithFresh(data->rows, fresh.rows);
     const auto ordered = SnapshotLoader::orderTies(db, data->rows, runs);
     return ordered && *ordered ? data : nullptr;
 }
 
-// Brings `known` up to date inside the caller's read transaction; null data: read afresh.
+// Brings `known` up to date inside the caller's read transaction; null data: read afresh. Only
+// the check of a large store's known rows also reads on other connections.
 Result bringUpToDate(sqlite3 *db, const Request &request)
 {
     const Data &known = *request.known;
@@ -187,8 +282,8 @@
     if (fresh->needsSqlOrder || *stored != qint64(known.rows.size() + fresh->rows.size()))
         return reload;
     // Rows past the largest known row id account for every new row only while the known ones
-    // stand: a row id given again after its row was deleted, or a row rewritten in place, shows
-    // in the rows re-read here.
+    // stand. After own saves, a row id given again once its row was deleted shows in the few
+    // rows re-read here; what another writer did to older rows takes the full check below.
     QList<qint64> recheck;
     for (qint64 id : request.ownRowIds) {
         if (id <= known.maxRowId)
@@ -200,7 +295,13 @@
         return reload;
     if (fresh->rows.empty())
         return request.reloadIfUnexplained ? reload : unchanged;
-    DataPtr data = merged(db, known, std::move(*fresh), request.session);
+    // New rows do not explain all that another writer did: it may have rewritten known rows, or
+    // put one in the place of another, along with adding these. The snapshot holds no
+    // identifiers to compare, so the merge orders every run of equal dates by the stored ones.
+    const bool otherWriter = request.reloadIfUnexplained;
+    if (otherWriter && !allStillAsKnown(db, request))
+        return reload;
+    DataPtr data = merged(db, known, std::move(*fresh), request.session, otherWriter);
     return data ? Result{data, false, false} : reload;
 }
 
